Under systemd, the service reports when it is ready and nothing after that. After a SIGTERM, SIGINT or SIGHUP sent directly to the process, systemd still counts the unit as running while it shuts down, so no stop timeout applies to a shutdown that hangs. An administrator also cannot set WatchdogSec= for the unit, because the watchdog is never answered and systemd would kill a healthy daemon. Please have the service tell systemd that it is stopping, and on which signal, and answer the watchdog when systemd has enabled it. Runs without systemd should behave as before.

The comment at the top of the file describes the conversation with systemd as "reporting readiness", and the class is documented as a Type=notify service. That protocol has more to offer than readiness. A service can also announce that it has begun to stop, and it can send periodic keep-alive messages when the unit sets a watchdog. The signal code does neither, although it is the one place that knows when a stop starts and which event loop the daemon runs on.

The gap on stopping is in the handler inside ArmSignals. It returns on an error, re-arms the wait, and calls onStop if one is set. The signal number is an unnamed parameter, so it is dropped. When systemctl stop is used, systemd already knows the unit is stopping. When somebody sends SIGTERM to the process with kill, systemd learns of the stop only when the process exits. Until then the unit counts as running, and a shutdown that hangs is not bounded by the unit's stop timeout.

The gap on the watchdog is more awkward. If an administrator sets WatchdogSec=30, systemd passes WATCHDOG_USEC=30000000 to the process and expects a WATCHDOG=1 message within each 30 seconds. WatchSignals creates the signal set, arms it and does nothing else with the loop, and the file's own summary mentions only readiness. With no ping, systemd would treat a perfectly healthy daemon as hung and kill it. So the setting is not merely without effect today, it is harmful.

For stopping, the handler should send STOPPING=1 together with a STATUS line that names the signal. For a SIGTERM the message is "STOPPING=1", a line feed and "STATUS=Stopping on SIGTERM", and for a SIGHUP the status ends in SIGHUP. Under the present code the same two signals produce a call to onStop and no message. The name comes from a small switch over the three signals that WatchSignals registers. I prefer that to strsignal, which returns descriptive and possibly localised text such as "Terminated", where an administrator would rather search for the signal's name.

The order matters. The message goes out after the wait is re-armed and before onStop runs, because onStop may take a while or may stop the loop. Sending it afterwards would leave out exactly the period it is meant to describe. If no onStop is set, the handler does not stop anything, so it must not claim to be stopping either, and it returns without a message. A second signal during shutdown sends the message again with its own name, which is harmless, and onStop is still called for each signal as it is now.

There is one consequence to accept knowingly. Once systemd hears STOPPING=1, it applies the unit's stop timeout even when the signal did not come from systemd itself. A daemon that finishes long transfers after a manual kill could therefore be ended when that timeout expires. This is already the rule for systemctl stop, so both ways of stopping become consistent, and that is what I want for a shutdown that hangs.

For the watchdog, sd_watchdog_enabled answers whether pings are expected of this process and gives the limit in microseconds. It also compares WATCHDOG_PID with the current process when that variable is set, so a child that inherits the environment is not mistaken for the service. I ping at half the limit, as the systemd documentation recommends. With WATCHDOG_USEC=30000000 the interval is 15000000 microseconds, or 15 seconds, which leaves room for a loop that is briefly busy.

The pings have to come from the io_context that WatchSignals receives, not from a separate thread. A thread would keep answering while the loop is stuck in a handler, and the watchdog would then prove only that the process exists. A steady_timer on the same loop stops pinging as soon as the loop stops dispatching, and that is the failure a watchdog should catch. Both main programs already pass their loop to WatchSignals, so neither of them has to change.

The timer's ownership needs some thought. The obvious home is a member next to signals_, but that would mean changing the class declaration for something that needs no state from the object. Instead, the completion handler holds the timer through a shared_ptr and passes it to the next wait. The handler does not capture this, so unlike the signal handler it places no demand on the service object's lifetime. When the io_context is destroyed, it destroys the pending handler, and the timer goes with it.

A pending timer also counts as outstanding work, so with the watchdog on, run() does not return merely because everything else has finished. That is no new condition while the service object exists, since the signal wait re-arms itself and holds the loop in the same way. The programs probably end their loop with an explicit stop, but that should be checked once, particularly if one of them destroys the service before the loop has ended.

Runs outside systemd need no special case. Without NOTIFY_SOCKET the notify calls do nothing, and without WATCHDOG_USEC the watchdog function returns before it creates a timer. I ignore the result of the notify calls, since a failed message must not keep the daemon from stopping. I also leave the unit template alone. The watchdog stays off until an administrator asks for it, for instance in a drop-in file.

Tests should bind a Unix datagram socket, point NOTIFY_SOCKET at it and run the loop. Raising SIGTERM with onStop set should deliver the stopping message before onStop is called, and raising it without onStop should deliver none. With WATCHDOG_USEC=20000 the loop should send WATCHDOG=1 repeatedly, about every 10 milliseconds, and with the variable unset it should send no ping. The loose timing deserves a generous upper bound, so that a slow machine does not fail the test.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Linux service duties: writing and deleting the systemd unit file, logging events
- * to syslog, reporting readiness to systemd and turning termination signals into onStop. The unit
- * text comes from the packaged template, with the description and this executable's path filled in
- * and escaped for systemd. Install and Remove both ask systemd to reload afterwards.
+ * to syslog, reporting readiness and stopping to systemd, answering its watchdog and turning
+ * termination signals into onStop. The unit text comes from the packaged template, with the
+ * description and this executable's path filled in and escaped for systemd. Install and Remove both
+ * ask systemd to reload afterwards.
  */
 #include "platform/linux_service.h"
 
@@ -15,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "packaging/unit_template.h"
 #include "platform/log_text.h"
@@ -37,6 +42,20 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When /proc/self/exe cannot be read, the packaged install path is used.
     return ec ? std::string("/usr/sbin/bwtarnout") : exe.string();
+}
+
+// The name of a signal that WatchSignals registers, for the status line that systemd shows.
+const char* SignalName(int signo) {
+    switch (signo) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
 }
 
 void DaemonReload() {
@@ -58,6 +77,29 @@
     posix_spawn_file_actions_destroy(&fa);
 }
 
+// Waits for one interval, pings the watchdog and starts the next wait.
+void ArmWatchdog(const std::shared_ptr<asio::steady_timer>& timer,
+                 std::chrono::microseconds interval) {
+    timer->expires_after(interval);
+    // The handler owns the timer, so the timer lives as long as a wait is pending and is destroyed
+    // with the io_context at the latest.
+    timer->async_wait([timer, interval](const std::error_code& ec) {
+        if (ec) return;
+        ::sd_notify(0, "WATCHDOG=1");
+        ArmWatchdog(timer, interval);
+    });
+}
+
+void StartWatchdog(asio::io_context& io) {
+    // systemd passes the limit in WATCHDOG_USEC when the unit sets WatchdogSec=. Without it, or
+    // when it is meant for another process, there is nothing to answer.
+    std::uint64_t limitUsec = 0;
+    if (::sd_watchdog_enabled(0, &limitUsec) <= 0) return;
+    // Pinging at half the limit leaves room for a loop that is busy for a moment.
+    ArmWatchdog(std::make_shared<asio::steady_timer>(io),
+                std::chrono::microseconds(limitUsec / 2));
+}
+
 }  // namespace
 
 LinuxService::LinuxService() {
@@ -189,16 +231,22 @@
     // default action of ending the process.
     signals_ = std::make_unique<asio::signal_set>(io, SIGTERM, SIGINT, SIGHUP);
     ArmSignals();
+    // The watchdog is answered from the same loop, so the pings cease when the loop hangs.
+    StartWatchdog(io);
 }
 
 void LinuxService::ArmSignals() {
-    signals_->async_wait([this](const std::error_code& ec, int /*signo*/) {
+    signals_->async_wait([this](const std::error_code& ec, int signo) {
         if (ec) return;
         // Re-armed before onStop, so a signal that arrives while onStop runs is still caught; an
         // error such as cancellation ends the chain. The handler captures this, so the object must
         // outlive any pending wait.
         ArmSignals();
-        if (onStop) onStop();
+        if (!onStop) return;
+        // Sent before onStop, so systemd counts the unit as stopping for the whole shutdown, also
+        // when the signal did not come from systemd. Outside systemd this does nothing.
+        ::sd_notifyf(0, "STOPPING=1\nSTATUS=Stopping on %s", SignalName(signo));
+        onStop();
     });
 }
 
